The search for the integration point of a source element that lies nearest to a position is written out twice in the state remap, once for the nodal averages and once for the target points. The two versions differ in form and could drift apart. Please keep this rule in one place, with the same remapped results, including which point wins when distances are equal.

remap_state needs the same answer in two situations: given a source element and a position, which integration point is nearest. For the nodal averages the position is a corner node, and for the target sweep it is the target point x. Both places loop over points_per_element, call IP_COORD, form the same three-term squared distance and keep the strictly smaller value. The nodal version starts from 1e300 and has a special case for family_tetl. The target version starts from 1e20 and mixes the choice of point with the choice of element and a call to locate_in_element. Nothing is wrong with the results today, but a change to the distance or to the tie rule would have to be made twice.

I move the search within one element into a helper, nearest_point, which returns the point number and hands back the squared distance through a reference. Sharing only the distance formula would be smaller, but it would leave both loops and both tie rules in place. The nodal code then only asks for the point. The target sweep compares one distance per candidate element with its running best, so the inner loop disappears there.

The tie rule has to survive the split. Suppose an element has four points at squared distances 4, 1, 9 and 1 from x, and best is still 1e20. The present loop accepts point 1, then point 2, and refuses point 4 because 1 is not less than 1. In the new code nearest_point returns 2 with distance 1, and the comparison in the sweep accepts that once. If a later element in the bucket also has its minimum at 1, it is refused in both versions, so near and near_point are the same.

The other edge cases also hold. family_tetl has one point per element, so the helper's loop runs once and returns 1, which is what the special case gives now; the branch can go at the cost of one coordinate query per corner. The helper starts from 1e300, but the sweep keeps its own limit of 1e20, so a point at a squared distance of 1e20 or more is still rejected. If no distance compares as smaller, for instance because a coordinate is NaN, the helper returns point 1 with 1e300. This matches the nodal default, and the sweep refuses it.

One internal difference remains: locate_in_element now runs at most once per candidate element, where it could run again for each closer point of the same element. In the example above that is one call in place of two. Its arguments are the position and the element, not the point, so local should come out the same, provided the routine does not use the incoming contents of local as a starting guess; its declaration describes local only as a result, but this is worth checking. A test should pin down a target point equidistant from two source points with different stresses, and a linear tetrahedron as the source.

@@ -56,6 +56,20 @@
 // Nodes count from 1 with three reals each: node 5 starts at offset 12.
 const double* node_x(int32_t node) { return &ra[ip_node_coord + 3 * int64_t{node - 1}]; }
 
+// The integration point of the element nearest to x, the first one on equal distances; best
+// receives its squared distance.
+int32_t nearest_point(const SourceElement& el, const double x[3], double& best) {
+  int32_t nearest = 1;
+  best = 1e300;
+  for (int32_t ip = 1; ip <= points_per_element[el.family]; ++ip) {
+    double y[3];
+    IP_COORD(&el.element, &el.family, &ip, y);
+    const double d = (y[0] - x[0]) * (y[0] - x[0]) + (y[1] - x[1]) * (y[1] - x[1]) + (y[2] - x[2]) * (y[2] - x[2]);
+    if (d < best) best = d, nearest = ip;
+  }
+  return nearest;
+}
+
 // Outside measure (0 inside) and the local coordinates clamped into the
 // element.
 double clamp_local(int32_t f, double c[4]) {
@@ -233,17 +247,8 @@
     int32_t nodes[max_element_nodes] = {};
     ELEMENT_NODES(&e, &f, nodes);
     for (int32_t k = 0; k < corner_node_count[f]; ++k) {
-      int32_t point = 1;
-      if (f != family_tetl) {
-        double best = 1e300;
-        for (int32_t ip = 1; ip <= points_per_element[f]; ++ip) {
-          double y[3];
-          IP_COORD(&e, &f, &ip, y);
-          const double* x = node_x(nodes[k]);
-          const double d = (y[0] - x[0]) * (y[0] - x[0]) + (y[1] - x[1]) * (y[1] - x[1]) + (y[2] - x[2]) * (y[2] - x[2]);
-          if (d < best) best = d, point = ip;
-        }
-      }
+      double d = 0.0;
+      const int32_t point = nearest_point(el, node_x(nodes[k]), d);
       const size_t node = static_cast<size_t>(nodes[k] - 1);
       for (int32_t j = 1; j <= source_length; ++j) {
         double value = 0.0;
@@ -277,16 +282,13 @@
         // found stays, and local always belongs to the element in near.
         for (int32_t q = grid.start[static_cast<size_t>(b)]; q < grid.start[static_cast<size_t>(b) + 1]; ++q) {
           SourceElement el = grid.contents[static_cast<size_t>(q)];
-          for (int32_t ip = 1; ip <= points_per_element[el.family]; ++ip) {
-            double y[3];
-            IP_COORD(&el.element, &el.family, &ip, y);
-            const double d = (y[0] - x[0]) * (y[0] - x[0]) + (y[1] - x[1]) * (y[1] - x[1]) + (y[2] - x[2]) * (y[2] - x[2]);
-            if (d < best) {
-              best = d;
-              near = el;
-              near_point = ip;
-              locate_in_element(x, el.element, el.family, local);
-            }
+          double d = 0.0;
+          const int32_t ip = nearest_point(el, x, d);
+          if (d < best) {
+            best = d;
+            near = el;
+            near_point = ip;
+            locate_in_element(x, el.element, el.family, local);
           }
         }
         // An empty bucket leaves this target point with the state it had; the element's nodes are
